When a test level lacks something that a test or the scene names, it should say what is missing and what it has instead. Today a path that finds no node stops on an assertion that does not print the path, and a build without assertions goes on with a null pointer. The same holds for tapping a node that is not a UI element. A sound clip without a test tone is refused with no reason given. Print the failing step of a path and the names at that level, include the level's load errors, and give a reason for the clip.

The level offers its nodes by path, and `Node` looks a path up with `t.world.Find`. If the result is null, the present code relies on `assert(node && "a node of the level contract")`. That text is the same for every path, so it tells me that some lookup failed but not which one. `Tap` has the same weakness with `assert(rect && "a UI element")`. When a tap fails inside a helper that builds the path from parts, I would need a debugger to learn the path.

There is also a second cost. With `NDEBUG` defined, both assertions vanish. `Node` then returns `*node` for a null pointer, and `Tap` calls `ScreenRect()` through a null `rect`. Whatever happens next is undefined behaviour, probably a crash with no message.

The clip loader has a related gap. The contract of `platform::ClipLoader` is to return null with the reason in `error` when there is no clip. The lambda given to `systems.clips` takes the `ContentError*` without a name and drops it, and `TestClip` returns `nullptr` for an unknown path. `Audio::ClipErrors()` exists to hold such reasons, one per path, so it probably receives an empty entry here.

I want these failures to explain themselves from inside this file, since the public interface of the level is enough as it is. For nodes, the useful facts are how far the path leads and which names exist at the point where it stops. A renamed node is the likeliest cause, and its new name then stands next to the old one in the output. Printing just the full path would be simpler, but it would still send me to the scene file to find which step is wrong.

`DescribeMissing` therefore tries each prefix of the path that ends before a slash. It keeps the deepest node found and stops at the first prefix that finds nothing. If every such prefix is found, the missing step is the last one. `end` is then `npos`, and `substr` takes the rest of the string, so this case needs no special branch. If not even the first step exists, `last` stays null and the message lists the scene roots instead of children.

Take a scene whose root `Canvas` has the children `Hud` and `Page`, and a test that asks for `Canvas/Shop/Icon`. Under the present lines the program stops with the fixed assertion text, or uses a null pointer in a build without assertions. Under the new lines, `Canvas` is found and `Canvas/Shop` is not, so `step` is `Shop`. The output reads "ListeningLevel: no node 'Canvas/Shop/Icon': 'Canvas' has no child 'Shop'; it has 'Hud', 'Page'".

A level that did not load is a special case, because its nodes are missing for a reason it already knows. Tests normally check `errors` first and print `Errors()`, but one that forgets would only read that the scene has no root `Canvas` and that "it has none". When `errors` is not empty, `Node` therefore adds the text of `Errors()` to the message. That way the cause appears together with its consequence.

For ending the test I considered throwing an exception, which would let the test runner go on to other tests. However, the constructor deliberately gathers failures instead of throwing, and the assertions already end the process in a debug build. I keep that outcome and make it independent of the build type: `Fail` writes to `stderr` and calls `std::abort`. It is marked `[[noreturn]]`, so the compiler knows that the dereference after the check is reached only with a valid node. With both assertions replaced, `<cassert>` has no further use, and `<cstdio>` and `<cstdlib>` take its place.

For clips, `TestClip` takes the `error` pointer itself and now has exactly the signature of the loader, so it can be assigned directly without a lambda. While it compares the path with each effect, it collects the names it tried. The reason can then list them, and a new effect joins that list without further work. I write through `error` only when it is not null, because the loader type does not promise a valid pointer.

Suppose the scene names `Audio/Click` and the enumeration has no such value. Today the loader returns null and leaves the `ContentError` as it was, so a fresh one turns into an empty string. With the new code it still returns null, but `ToString()` gives "Audio/Click: no test tone for this clip; there are 'Audio/Music'", followed by the effects' paths. A known effect still gets a quarter of a second at the pitch of `ToneOf`, and `Audio/Music` still returns its steps before any name is collected.

I do not add clip reasons to the level's `errors` list. Callers assert that this list is empty, and a clip that a level merely fails to find would then turn a passing test into a failing one. The reasons stay where the audio system keeps them, and a test that cares can read `ClipErrors()` there. It still has to be checked that nothing in that system treats a filled reason differently from an empty one, though its documented purpose makes that unlikely.

A test of this behaviour would be a death test that asks for a child that does not exist and matches the failing step and one real sibling name in the output. A second one would tap a node without a `RectTransform` and match its path. For clips, asking the audio system for an unknown path should return null and leave one entry whose text begins with that path. Lookups, taps and clips that succeed today take the same way through the code as before, so the existing expectations on sound and settings should hold unchanged.

@@ -4,12 +4,14 @@
  * the game's systems and loads the scene, and it gathers failures in the error list instead of
  * throwing. Effects and music are replaced by sine tones of known pitch, rendered frame by frame
  * in step with the world. A test can therefore measure one pitch in the returned samples to learn
- * which clip was playing.
+ * which clip was playing. What the level lacks is named: a path without a node, or a tap on a node
+ * that is no UI element, ends the program with a message, and a clip without a tone gets a reason.
  */
 #include "presentation/ListeningLevel.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -21,6 +23,47 @@
 
 namespace test {
 namespace {
+
+// Ends the program with `message`, also in builds without assertions.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "ListeningLevel: %s\n", message.c_str());
+  std::abort();
+}
+
+// The names as a message lists them: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Follows `path` to the first step that leads nowhere and names what there is in its place, so
+// a renamed node shows up beside the name a test still uses.
+std::string DescribeMissing(const platform::World& world, const std::string& path) {
+  const platform::Node* last = nullptr;  // the deepest node found; null: not even the root
+  std::size_t begin = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const platform::Node* next = world.Find(path.substr(0, end));
+    if (!next) break;
+    last = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string step = path.substr(begin, end - begin);
+
+  std::vector<std::string> names;
+  const std::size_t count = last ? last->ChildCount() : world.RootCount();
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back((last ? last->Child(i) : world.Root(i))->Name());
+  const std::string where =
+      last ? "'" + path.substr(0, begin - 1) + "' has no child '" : "the scene has no root '";
+  return "no node '" + path + "': " + where + step + "'; it has " + Quoted(names);
+}
 
 // Each pitch fills the same number of samples: four pitches of one second at 22050 Hz make 88200.
 // The peak of 12000 is about 0.37 of full scale, which leaves headroom when several tones are
@@ -40,14 +83,19 @@
 }
 
 // Every clip the level names, as test tones: effects a quarter second long.
-platform::ClipPtr TestClip(std::string_view path) {
+platform::ClipPtr TestClip(std::string_view path, platform::ContentError* error) {
   if (path == "Audio/Music") return Steps({std::begin(MusicSteps), std::end(MusicSteps)}, 1.0f);
   // Matches the path against "Audio/" plus each enum name, so a new effect gets its tone without a
-  // change here. An unknown path gives no clip.
+  // change here. An unknown path gives no clip, and the reason lists the paths that have one.
+  std::vector<std::string> known{"Audio/Music"};
   for (std::size_t i = 0; i < platform::EnumCount<game::AudioType>(); ++i) {
     const auto type = static_cast<game::AudioType>(i);
-    if (path == "Audio/" + std::string(platform::EnumName(type)))
-      return Steps({ToneOf(type)}, 0.25f);
+    known.push_back("Audio/" + std::string(platform::EnumName(type)));
+    if (path == known.back()) return Steps({ToneOf(type)}, 0.25f);
+  }
+  if (error) {
+    error->file = std::string(path);
+    error->message = "no test tone for this clip; there are " + Quoted(known);
   }
   return nullptr;
 }
@@ -87,7 +135,7 @@
     loopback = sound.get();
     systems.audio = std::move(sound);
   }
-  systems.clips = [](std::string_view path, platform::ContentError*) { return TestClip(path); };
+  systems.clips = TestClip;
   systems.terms = terms.get();
   game::AddGameSystems(world, std::move(systems));
   game::LocalData::Attach(world);
@@ -118,13 +166,18 @@
 
 platform::Node& ListeningLevel::Node(const char* path) const {
   platform::Node* node = t.world.Find(path);
-  assert(node && "a node of the level contract");
+  if (!node) {
+    std::string message = DescribeMissing(t.world, path);
+    // A level that did not load lacks its nodes for the reasons it gathered.
+    if (!errors.empty()) message += "\nthe level has errors:\n" + Errors();
+    Fail(message);
+  }
   return *node;
 }
 
 void ListeningLevel::Tap(const char* path) {
   const auto* rect = Node(path).GetComponent<platform::RectTransform>();
-  assert(rect && "a UI element");
+  if (!rect) Fail("cannot tap '" + std::string(path) + "': the node has no RectTransform");
   const glm::vec2 at = rect->ScreenRect().Center();
   // Press and release are both given before the single step, so one frame handles the whole tap.
   // That frame's sound is not rendered here; a later Run plays it.
